The test for published layout properties says that a row keeps laying out with a NaN spacing, but the NaN is overwritten before any layout runs. A layout must really run with it. The test should also show that the row returns to its normal size once valid values are written after the extreme ones.

The comment "Out of range and NaN: the cell keeps laying out" promises more than the test does. It writes 7 to r.layout_type and NaN to r.spacing, and then writes 3e9 to r.spacing before calling SizeAfterLayout. New values count from the next layout on, so the only layout after those writes sees the spacing that 3e9 produced. The final comparison with kMaxLayoutExtent is likewise about 3e9. If a NaN spacing broke the layout, this test would still pass.

I run SizeAfterLayout directly after the NaN write, while layout_type is still set from the 7. I do not pin the exact spacing that NaN turns into, because nothing in the test defines one. What I can rely on is that SetSpacing is documented to hold the value between -kMaxLayoutExtent and kMaxLayoutExtent, so I check those two bounds. Moving the 3e9 write into a separate test would also separate the two cases, but it would repeat the same skin for little gain.

Surviving a layout says little if the cell stays damaged afterwards, so the test ends by writing valid values again. With layout_type 0 and spacing 2, the two cells of 10 must give 10 + 2 + 10 = 22 wide and 10 high, the same size the test expects at its start. Today the sequence 7, NaN, 3e9 leads to one layout and one spacing check. With the change, the same sequence leads to a layout with NaN, a layout with 3e9, and a third whose size is compared with C2DPoint(22, 10).

The spacing is now read in several places, so I cast probes[0] to CGroupLayoutCell once, near the top, and assert that the result is not null. The present cast at the end is dereferenced unchecked, so a wrong cell type would crash the test instead of failing it. The check that 3e9 ends at kMaxLayoutExtent stays as strict as it is.

@@ -193,6 +193,8 @@
                              "<IMAGE_PARAM_KNOB param_id='r.spacing'/><IMAGE_PARAM_KNOB param_id='r.layout_type'/>"
                              "</SKIN>"));
   ASSERT_EQ(probes.size(), 1u);
+  auto* row = dynamic_cast<CGroupLayoutCell*>(probes[0]);
+  ASSERT_NE(row, nullptr);
   // Two cells of 10 with a spacing of 2 side by side: 10 + 2 + 10 = 22 wide and 10 high.
   EXPECT_EQ(SizeAfterLayout(probes[0]), C2DPoint(22, 10));
   Published("r.spacing")->SetValue(6.0f);
@@ -203,12 +205,22 @@
   // Out of range and NaN: the cell keeps laying out.
   Published("r.layout_type")->SetValue(7.0f);
   Published("r.spacing")->SetValue(std::numeric_limits<float>::quiet_NaN());
+  // This layout has to run before the next write, which replaces the NaN. The spacing a NaN gives
+  // is not fixed here, only that it stays within the limits of a spacing.
+  SizeAfterLayout(row);
+  EXPECT_GE(row->GetSpacing(), -Nimbal::Layout::kMaxLayoutExtent);
+  EXPECT_LE(row->GetSpacing(), Nimbal::Layout::kMaxLayoutExtent);
   // 3e9 is beyond the range of a 32-bit int. The write does not wrap to a negative spacing but
   // ends at kMaxLayoutExtent.
   Published("r.spacing")->SetValue(3e9f);
   // The size is not compared; the call is here to run a layout with the extreme values.
-  SizeAfterLayout(probes[0]);
-  EXPECT_EQ(dynamic_cast<CGroupLayoutCell*>(probes[0])->GetSpacing(), Nimbal::Layout::kMaxLayoutExtent);
+  SizeAfterLayout(row);
+  EXPECT_EQ(row->GetSpacing(), Nimbal::Layout::kMaxLayoutExtent);
+  // The extreme values leave nothing behind: with the first values back, the row has its first
+  // size again.
+  Published("r.layout_type")->SetValue(0.0f);
+  Published("r.spacing")->SetValue(2.0f);
+  EXPECT_EQ(SizeAfterLayout(row), C2DPoint(22, 10));
 }
 
 TEST_F(LayoutElementsTest, ATakenPropertyNameFailsTheElement) {
